Splitting a URL into its parts depends on positions that are kept in step by hand. A start index, a text that gets shorter with each cut and the end of the authority travel separately, and the authority code must limit each search to the authority itself. One forgotten limit would find a colon or an @ in the path. Please rewrite this splitting so that the bounds of what is still to be read are kept in one place and searches cannot leave them. The ranges reported for any text must stay exactly as they are today.

The splitting code works with three values that only make sense together. partsOfURL holds a start index and a text view, and cutFromSeparator receives that view by reference and shortens it. readAuthority then adds a third value, the authority range, whose end is the real limit for its searches. No type states that these belong together, so each call site has to combine them correctly.

readAuthority shows the cost most clearly. The expression text.substr(0, authority.end) appears five times, once for each search for the @, the opening bracket, the closing bracket and the two possible port colons. If one of them were written as a plain text.find, the code would still compile and would still work for most URLs. It would fail only when the path or the query happens to contain the same character, as in "//h/a:b", where the colon would be taken for the start of a port.

The present results are correct as far as I can tell, so this is a rewrite of the structure and not a fix of the output. The thing to remove is the chance to get a bound wrong. That means a search should take its limits from the object it runs on, and a cut should update those limits in the same step.

I therefore want a small class in the anonymous namespace, UnreadText, which holds the whole text and the URLRange that is not read yet. Its text() gives the view of that range and its range() gives the positions. Three operations shorten it: takeFront removes a number of code units from the front, takeInFrontOf removes what precedes the first separator together with the separator, and takeBehind removes what follows a separator and the separator with it.

Positions need care, because the view from text() starts at zero while the reported ranges must count from the start of the whole URL. URLResolution.cpp applies baseParts.authority() to the complete base text, and NSURL keeps the parts beside its complete text, so relative offsets would break both. The class keeps m_range in whole-text positions and adds m_range.start to whatever a search in the view finds. That addition then happens inside the class and nowhere else.

A smaller alternative would be to shorten the text to the authority once at the top of readAuthority and leave the rest alone. It would remove the repetition, but the start index would still be passed to each search by hand, and partsOfURL would keep its pair of loose values. Another alternative is a single loop that recognises all separators in one pass. I reject that because the meaning of a separator depends on what was cut before it: a question mark behind the # belongs to the fragment, and a semicolon behind the question mark belongs to the query. The present order of cuts expresses this well, and I keep it.

With the class in place, the user information becomes a nested cut. takeInFrontOf(u'@') on the authority returns another UnreadText that covers only the user and the password. takeBehind(u':') on that piece gives the password and leaves the user as the remaining range. The password has to be taken first, because the range of the user is only final once the colon and the password are gone. I state that order in a comment, since swapping the two lines would make the user include the password.

The bracketed host needs one decision: where the search for the port colon begins. If an opening bracket comes before the first colon, the search begins at the closing bracket, otherwise at the start of the host. None is larger than any position, so the comparison is also right when the bracket or the colon is missing. If the closing bracket is missing, the starting point is None, no port is read and the host covers the rest of the authority, as now. This is why takeBehind accepts an offset.

Take "//u:p@[::1]:8/x". Under the present lines the authority is {2,13}, the @ is found at 5, the user is {2,3} and the password is {4,5}. The first colon behind the @ is at 7, behind the bracket at 6, so the search continues from the closing bracket at 10 and finds the port colon at 11. The host is {6,11} and the port is {12,13}.

Under the new lines the two slashes are taken first, so the unread range starts at 2. The next slash is 11 units into that view, which gives the authority {2,13} again. The @ lies at offset 3, so the user piece covers {2,5}, and cutting at its colon yields the password {4,5} and the user {2,3}. The authority now starts at 6 and reads "[::1]:8". The port colon is at offset 5, which gives the port {12,13} and leaves {6,11} for the host. The path is {13,15} in both versions.

The second example covers the cuts from the back. For "http://h/a;p?q#f" the present lines report the fragment {15,16}, the host {7,8}, the query {13,14}, the parameters {11,12} and the path {8,10}. In the new code the unread range starts at 5 behind the scheme's colon, takeBehind(u'#') moves its end to 14, and taking the slashes and the authority moves its start to 8. The cuts at the question mark and the semicolon move the end to 12 and then to 10, so the path is simply the range that is left.

Empty parts have to keep their current meaning. For "///a" the authority is empty, so readAuthority is not called and no host is set, while the path starts at 2. For "//@h" the user is present but empty, at {2,2}. For "//h:" the port is present but empty, at {4,4}. A text such as "mailto:x" still returns early, with its path set to everything behind the colon. takeFront must never receive more units than remain, and the call for the authority guarantees this by taking the smaller of the separator's position and the size of the view.

The class copies only a view and two indexes, so the code still does not copy any text. The signature of partsOfURL stays, so callers need no change. The comment at the top of the file describes each cut as shortening the view so that searches see what lies in front of it. That was never quite right for the authority, which is cut from the front, and it should now speak of the range that is left.

A test should pin complete URLParts values instead of single fields, because a mistake in the offset would shift several ranges at once. The two worked examples cover most of the code. Beside them I would check "//[::1:8", which has no port and the host {2,8}, and the three texts with empty parts. "//h/a:b" and "//h/a@b" also belong there, since they show that a colon or an @ in the path does not reach the authority.

@@ -1,8 +1,8 @@
 /*
  * Finds where each part of a URL lies in its text, without copying or unescaping anything.
  * partsOfURL takes the scheme first. For a hierarchical URL it then cuts off the fragment, the
- * authority, the query and the parameters in that order, and each cut shortens the view so that
- * later searches only see what lies in front of it. readAuthority splits the authority into user,
+ * authority, the query and the parameters in that order, and each cut narrows the UnreadText so
+ * that later searches only see what is left of it. readAuthority splits the authority into user,
  * password, host and port. The URLParts members join neighbouring ranges back together, and
  * isURLText is the check a text must pass before it is read.
  */
@@ -37,41 +37,65 @@
     return URLRange{0, end};
 }
 
-// Cuts the text at the first separator behind the start.
-std::optional<URLRange> cutFromSeparator(std::u16string_view& text, std::size_t start, char16_t separator) {
-    // The part runs from behind the separator to the end of the current view. The view is then cut
-    // in front of the separator. For "/a?b#c", cutting at '#' gives {5,6} and leaves "/a?b".
-    std::size_t const found = text.find(separator, start);
-    if (found == None) return std::nullopt;
-    URLRange const part{found + 1, text.size()};
-    text = text.substr(0, found);
-    return part;
-}
+// The stretch of a text that is still to be read. Parts are taken from either end of it, and every
+// search stays inside it. Its ranges count from the start of the whole text.
+class UnreadText {
+public:
+    UnreadText(std::u16string_view whole, URLRange range) : m_whole(whole), m_range(range) {}
+
+    URLRange range() const { return m_range; }
+    std::u16string_view text() const { return m_range.of(m_whole); }
+
+    // There must be at least count units left.
+    UnreadText takeFront(std::size_t count) {
+        UnreadText const front(m_whole, {m_range.start, m_range.start + count});
+        m_range.start += count;
+        return front;
+    }
+
+    // Takes what lies in front of the first separator, and drops the separator. For "u:p@h",
+    // taking at '@' gives "u:p" and leaves "h".
+    std::optional<UnreadText> takeInFrontOf(char16_t separator) {
+        std::size_t const found = text().find(separator);
+        if (found == None) return std::nullopt;
+        UnreadText const front = takeFront(found);
+        takeFront(1);
+        return front;
+    }
+
+    // Takes what lies behind the first separator, and drops the separator. The search begins at
+    // the offset into text(). For "/a?b#c", taking at '#' gives {5,6} and leaves "/a?b".
+    std::optional<URLRange> takeBehind(char16_t separator, std::size_t offset = 0) {
+        std::size_t const found = text().find(separator, offset);
+        if (found == None) return std::nullopt;
+        URLRange const part{m_range.start + found + 1, m_range.end};
+        m_range.end = m_range.start + found;
+        return part;
+    }
+
+private:
+    std::u16string_view m_whole;
+    URLRange m_range;
+};
 
 // user:password@host:port, where a host in brackets may have colons.
-void readAuthority(URLParts& parts, std::u16string_view text, URLRange authority) {
-    std::size_t start = authority.start;
+void readAuthority(URLParts& parts, UnreadText authority) {
     // The @ is looked for only inside the authority, and the password begins behind the first
     // colon before it. For "u:p@h" the user is {0,1}, the password {2,3} and the host starts at 4.
-    std::size_t const at = text.substr(0, authority.end).find(u'@', start);
-    if (at != None) {
-        std::size_t const colon = text.substr(0, at).find(u':', start);
-        parts.user = URLRange{start, std::min(colon, at)};
-        if (colon != None) parts.password = URLRange{colon + 1, at};
-        start = at + 1;
+    if (std::optional<UnreadText> user = authority.takeInFrontOf(u'@')) {
+        // The password goes first, since the user is what it leaves.
+        parts.password = user->takeBehind(u':');
+        parts.user = user->range();
     }
     // A [ before the first colon marks a bracketed host, so its colons are skipped and the port
     // colon is looked for behind the ]. Without a ], no port is read.
-    std::size_t const bracket = text.substr(0, authority.end).find(u'[', start);
-    std::size_t colon = text.substr(0, authority.end).find(u':', start);
-    if (bracket < colon) {
-        std::size_t const closing = text.substr(0, authority.end).find(u']', bracket);
-        colon = closing == None ? None : text.substr(0, authority.end).find(u':', closing);
-    }
+    std::u16string_view const text = authority.text();
+    std::size_t const bracket = text.find(u'[');
+    std::size_t const portSearch = bracket < text.find(u':') ? text.find(u']', bracket) : 0;
     // For "[::1]:8" the host is "[::1]", brackets included, and the port is "8". With no port
     // colon, the host runs to the end of the authority.
-    parts.host = URLRange{start, std::min(colon, authority.end)};
-    if (colon != None) parts.port = URLRange{colon + 1, authority.end};
+    if (portSearch != None) parts.port = authority.takeBehind(u':', portSearch);
+    parts.host = authority.range();
 }
 
 } // namespace
@@ -123,25 +147,27 @@
     URLParts parts;
     parts.scheme = schemeOf(text);
     // Reading starts behind the colon of the scheme.
-    std::size_t start = parts.scheme ? parts.scheme->end + 1 : 0;
+    UnreadText rest(text, {parts.scheme ? parts.scheme->end + 1 : 0, text.size()});
     // A text without a scheme is always read as hierarchical. With a scheme it is hierarchical
     // only when a slash follows the colon, so "mailto:x" keeps "x" as its path and has no other
     // parts.
-    parts.isDecomposable = !parts.scheme || text.substr(start).starts_with(u'/');
-    parts.path = {start, text.size()};
+    parts.isDecomposable = !parts.scheme || rest.text().starts_with(u'/');
+    parts.path = rest.range();
     if (!parts.isDecomposable) return parts;
     // The fragment is cut first, so a ? or ; inside it is not taken for the query or the
     // parameters.
-    parts.fragment = cutFromSeparator(text, start, u'#');
-    if (text.substr(start).starts_with(u"//")) {
-        URLRange const authority{start + 2, std::min(text.find_first_of(u"/?", start + 2), text.size())};
-        if (authority.start != authority.end) readAuthority(parts, text, authority);
-        start = authority.end;
+    parts.fragment = rest.takeBehind(u'#');
+    if (rest.text().starts_with(u"//")) {
+        rest.takeFront(2);
+        std::u16string_view const unread = rest.text();
+        UnreadText const authority = rest.takeFront(std::min(unread.find_first_of(u"/?"), unread.size()));
+        if (!authority.text().empty()) readAuthority(parts, authority);
     }
-    parts.query = cutFromSeparator(text, start, u'?');
+    parts.query = rest.takeBehind(u'?');
     // Parameters are cut after the query, so a ; inside the query stays in the query.
-    parts.parameters = cutFromSeparator(text, start, u';');
-    parts.path = {start, text.size()};
+    parts.parameters = rest.takeBehind(u';');
+    // The path is what all the cuts have left.
+    parts.path = rest.range();
     return parts;
 }
 
